The customer import treats any failed read of the stored records as if the record did not exist. If the names file cannot be read, an existing customer is announced as new, a VAT number passes as free and a valid sales account is reported as nonexistent. If the invoicing data cannot be read, an empty record is prepared in their place. The check should refuse the line when one of these lookups fails, and say what could not be read. The acquisition should stop rather than create invoicing data after a failed read. Records that are really missing must be handled as today.

`Decidi` makes four lookups through `gCommonRecord`: the sales account, another holder of the VAT number, the customer's own code and the invoicing data. `Scrivi` looks up the invoicing data once more before writing them. In all five places the code only asks whether the Check call answered zero, and takes zero to mean that the record is not there. The record layer answers 0 for any read that did not succeed, so a file error and a missing record look the same here.

The consequences differ by lookup. For the customer code, zero leads straight to `kNuovo` and the note "Nuovo cliente". For the VAT number, zero means that nobody else holds it, so the duplicate check passes without having checked anything. For the account, the line is refused, but with a text saying that the account does not exist, which sends the user looking in the wrong place. For the invoicing data, `Decidi` announces a change of "conto vendite", and `Scrivi` clears the record and puts one that holds only the name number and the account.

The record layer already offers the distinction I need: `LastCheckNotFound()` is true only when the last Check read found no record with its key, which is also the only status those reads pass over silently. So I ask it right after each failed Check, before any other read can change the answer. The alternative would be to switch to the Get calls, but `GetRecordAnaFat` creates a missing record when it reads, and `Decidi` must not write. Staying with Check keeps the preview free of writes.

In `Decidi` a failed read becomes a refusal through `e.Rifiuta`, because refusals are what keeps an acquisition from starting; a warning would be shown and then ignored. Each refusal says what could not be read or checked. In the customer code and invoicing data cases I also return at once, as the present code does when the code belongs to a name that is not a customer: without those records there is no sound basis for an action or a note. In the account and VAT number cases the checks go on, so one pass can list several problems of the same line.

In `Scrivi` there is no `Esame` to write to, so the method returns false before `Clear` when the read failed for any reason other than a missing record. I add no `Errore` message there, since the record layer reports such statuses itself and a second text would only repeat the failure. The frame treats false as a failed write and rolls the transaction back.

Take a line with CODICE "12", whose customer is stored as "C 12", and suppose the read by code fails with a file error. At present the unit becomes `kNuovo` with "Nuovo cliente", and the acquisition would probably try to store a second record for the same customer. With the new lines the check refuses the line, saying that the code "C 12" cannot be read. If "C 12" is really absent, `LastCheckNotFound()` is true and the unit is still `kNuovo`.

Now take ECONOMICO 520 for a customer whose invoicing data hold account 510 and some discounts. If that read fails in `Scrivi`, the present code clears the buffer and puts a record with 520 and no discounts; whether the put succeeds depends on the record layer, but either way the import attempts something it has no grounds for. With the new lines it returns false before touching the buffer. When the read succeeds, 510 still differs from 520 and the account is updated as before.

The VAT number lookup needs some care, because it runs only when the number is new within the file. I keep that by computing `trovato` as `nuova && ...` and testing `!nuova` first, so `LastCheckNotFound()` is never consulted for a read that did not take place. Tests should make each lookup fail with a status other than not found, and expect a refusal from `Decidi` and false from `Scrivi` with no invoicing record stored. They should also pin the missing record cases: a new customer, a free VAT number, a nonexistent account with its present text, and invoicing data created when absent.

@@ -124,7 +124,12 @@
     // customer's number is refused.
     if (r.I(ECONOMICO) != 0) {
       tag_RecAna conto;
-      if (!gCommonRecord.CheckRecordAnagrafica(&conto, 0, r.I(ECONOMICO)) || conto.Tipo() != ANA_CONTO)
+      const bool trovato = gCommonRecord.CheckRecordAnagrafica(&conto, 0, r.I(ECONOMICO)) != 0;
+      // A failed read is not a missing record: here and below it refuses the line, since nothing
+      // can be decided on a record that could not be read.
+      if (!trovato && !gCommonRecord.LastCheckNotFound())
+        e.Rifiuta(r.linea, FormatStr("il conto ECONOMICO %d non si pu\xF2 leggere.", r.I(ECONOMICO)));
+      else if (!trovato || conto.Tipo() != ANA_CONTO)
         e.Rifiuta(r.linea, FormatStr("il conto ECONOMICO %d non esiste.", r.I(ECONOMICO)));
     }
     // The names file holds one customer per VAT number.
@@ -135,15 +140,25 @@
       tag_RecAna altro;
       altro.SetTipo(ANA_CLIENTE);
       altro.SetPartitaIVA(r.T(PIVA));
+      // Read only for a number not met before in the file; LastCheckNotFound speaks of this read.
+      const bool trovato = nuova && gCommonRecord.CheckRecordAnagrafica(&altro, 9) != 0;
       if (!nuova)
         e.Rifiuta(r.linea, FormatStr("partita IVA %s gi\xE0 alla riga %d.", r.T(PIVA).c_str(), it->second));
-      else if (gCommonRecord.CheckRecordAnagrafica(&altro, 9) && altro.Codice() != Codice(r))
+      else if (!trovato && !gCommonRecord.LastCheckNotFound())
+        e.Rifiuta(r.linea, FormatStr("impossibile controllare se la partita IVA %s \xE8 gi\xE0 di un altro cliente.",
+                                     r.T(PIVA).c_str()));
+      else if (trovato && altro.Codice() != Codice(r))
         e.Rifiuta(r.linea,
                   FormatStr("partita IVA %s gi\xE0 del cliente %s.", r.T(PIVA).c_str(), altro.Codice().c_str()));
     }
     tag_RecAna esistente;
     esistente.SetCodice(Codice(r));
     if (!gCommonRecord.CheckRecordAnagrafica(&esistente, 1)) {
+      // Only a code that is really missing makes a new customer.
+      if (!gCommonRecord.LastCheckNotFound()) {
+        e.Rifiuta(r.linea, "il codice " + Codice(r) + " non si pu\xF2 leggere.");
+        return;
+      }
       u.azione = kNuovo;
       u.nota = "Nuovo cliente";
       return;
@@ -176,7 +191,12 @@
     if (DatiFatturazione(r)) {
       tag_DFC dfc;
       dfc.SetNumeroAnagrafica(esistente.Numero());
-      if (!gCommonRecord.CheckRecordAnaFat(&dfc) || (r.I(ECONOMICO) != 0 && dfc.ContoVendite() != r.I(ECONOMICO)))
+      const bool presente = gCommonRecord.CheckRecordAnaFat(&dfc) != 0;
+      if (!presente && !gCommonRecord.LastCheckNotFound()) {
+        e.Rifiuta(r.linea, "i dati di fatturazione del cliente " + Codice(r) + " non si possono leggere.");
+        return;
+      }
+      if (!presente || (r.I(ECONOMICO) != 0 && dfc.ContoVendite() != r.I(ECONOMICO)))
         cambi += std::string(cambi.empty() ? "" : ", ") + "conto vendite";
     }
     u.azione = cambi.empty() ? kInvariato : kModifica;
@@ -225,6 +245,9 @@
     tag_DFC dfc;
     dfc.SetNumeroAnagrafica(numero);
     if (!gCommonRecord.CheckRecordAnaFat(&dfc)) {
+      // After a failed read the record may well exist, with discounts and payment terms that an
+      // empty one would lose: the import stops. The record layer has said the failure.
+      if (!gCommonRecord.LastCheckNotFound()) return false;
       // The new record starts empty, whatever the failed search left in it; the number therefore
       // has to be set after Clear.
       dfc.Clear();
